When a row fails in the removal push test or the pass reward test, the trace shows only its raw hex, and for the empty reply body it shows no text. Failure output should say in words which case each row is, so that a broken case is recognisable at once.

Both tests loop over a table of rows and pass the row's hex string to SCOPED_TRACE. That string is the only thing in the trace that identifies the row. In the removal test, the meaning of the first three frames stands in trailing comments, such as "cut short: nothing changes", and these never reach the test output. In the pass reward test the last row has an empty hex string, so its trace carries a file and line but no text. That looks more like a mistake in the test than a case of its own.

I give each row a short description in a field called what, and build the trace from the description followed by the hex in square brackets. The hex stays because it is the exact input, and anyone debugging a decoder wants to see it. Tracing a placeholder only when hex is empty would mend that one row, but a failure on "00 05 00 29 0D" would still have to be decoded by hand. Appending a message to each expectation would repeat the same text several times per loop, whereas the scoped trace already covers every check in the body.

For the frame "00 05 00 29 0D", the trace text today is just those bytes; with the description it reads "no id at all [00 05 00 29 0D]". For the empty reply body the text goes from blank to "an empty body, the shared failure text []", where the empty brackets show that the body really has no bytes. The trailing comments in the removal table become redundant, since the descriptions say the same thing.

The inputs, the expected values and the order of the rows stay as they are, which matters in the removal test because the row that removes must come last. The description goes first in each Row, so every initialiser has to supply it. The trace is a std::string joined from the two fields, and SCOPED_TRACE accepts that. No further test is needed, because only the text printed on a failure differs.

@@ -177,17 +177,18 @@
     // row that removes must come last.
     struct Row
     {
+        const char* what;  // names the row in a failure
         const char* frame;
         bool removed;
     } rows[] = {
-        {"00 06 00 29 0D 01", false},           // cut short: nothing changes
-        {"00 05 00 29 0D", false},              // no id at all
-        {"00 07 00 29 0D 00 09", false},        // an id nobody has
-        {"00 07 00 29 0D 01 02", true},
+        {"cut short, nothing changes", "00 06 00 29 0D 01", false},
+        {"no id at all", "00 05 00 29 0D", false},
+        {"an id nobody has", "00 07 00 29 0D 00 09", false},
+        {"the id of the shown encounter", "00 07 00 29 0D 01 02", true},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.frame);
+        SCOPED_TRACE(std::string(row.what) + " [" + row.frame + "]");
         deliver(row.frame);
         EXPECT_EQ(row.removed, manager->getExplorerDataByID(0x0102) == nullptr);
         EXPECT_EQ(row.removed, manager->getDungeonArrayByChapterID(0x0102) == nullptr);
@@ -210,19 +211,20 @@
     // read, share the other failure text.
     struct Row
     {
+        const char* what;  // names the row in a failure, where an empty hex would show nothing
         const char* hex;
         bool ok;
         const char* shown;
     } rows[] = {
-        {"01", true, nullptr},
-        {"02", false, "失败|没有这个章节，领取失败！|确定"},
-        {"00", false, "失败|没有全部通过，领取失败！|确定"},
-        {"07", false, "失败|没有全部通过，领取失败！|确定"},
-        {"", false, "失败|没有全部通过，领取失败！|确定"},
+        {"result 1, success", "01", true, nullptr},
+        {"result 2, its own failure text", "02", false, "失败|没有这个章节，领取失败！|确定"},
+        {"result 0, the shared failure text", "00", false, "失败|没有全部通过，领取失败！|确定"},
+        {"result 7, the shared failure text", "07", false, "失败|没有全部通过，领取失败！|确定"},
+        {"an empty body, the shared failure text", "", false, "失败|没有全部通过，领取失败！|确定"},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.hex);
+        SCOPED_TRACE(std::string(row.what) + " [" + row.hex + "]");
         boxes.shown.clear();
         // The counter runs on across the rows, so each reply is measured against the value before
         // it: one removal, on success and failure alike.
